Loading a settings file still copies every value into the live map while the lock is held. If an allocation fails partway, the exception leaves some of the file's keys applied and the rest not. The typed getters have a related awkwardness: each one mixes locking and lookup with its own rules for which JSON values it accepts, and ApplyOverride mixes value parsing with storing.

Please rework this so that a file is applied completely or not at all, with as little work as possible under the lock, and the value rules stand apart from locked access. Results, precedence, defaults and log messages must stay as they are.

The last part of LoadFile takes the mutex once the file has passed its checks and then walks the parsed document. For each ordinary key it calls insert_or_assign on the live map with a copy of the value, and for the secret_keys entry it inserts each name into the live set. The comment there promises that a rejected file changes nothing and that other threads never see half a layer.

That promise holds only while nothing throws. Every insertion may allocate a node, a key string and a deep copy of a JSON value. If one of those allocations fails, the exception leaves LoadFile, the lock_guard releases the mutex, and the keys handled so far remain in the map. A caller that survives the exception then runs with a mixture of two layers that nobody wrote.

Take a map that holds a = 1 and b = 2, and a file with b = 3 and c = 4. Under the present loop b becomes 3 first. If the allocation for c then fails, the map is left with a = 1 and b = 3 and no c. When nothing fails, the result is a = 1, b = 3, c = 4, and this successful outcome must not change.

The copying also costs time in the wrong place. The document is a local variable that is no longer needed after the loop, yet its values are copied rather than moved, and this happens while every reader waits for the mutex. The values being replaced are destroyed under the lock as well. The existing comment already cares about not blocking other threads during reading and parsing, so the merge should follow the same idea.

I therefore build the whole layer in local containers before the lock is taken, moving each value out of the document. Everything that can run out of memory happens at that stage, when no shared state has been touched. If it throws, the live map and the live set are exactly as they were before the call.

For the step under the lock I use the node operations of std::map and std::set. Calling merge on the local layer with the live map as its source moves over every node whose key the layer lacks, and a swap then makes the layer the live map. In the example the layer holds b = 3 and c = 4 and pulls in a = 1, while b = 2 stays behind. Neither operation allocates, and comparing strings does not throw, so there is no halfway state.

The direction of that merge matters. Merging the layer into the live map would keep the old value wherever both have the key, which reverses the precedence. The secret names need no such care, because marks only accumulate: merging the new names into secretKeys directly is right, and duplicates simply stay in the local set.

Copying the live map, changing the copy and swapping it in would be the simplest way to an all-or-nothing load, but it would duplicate every stored value on each load. The merge visits each present key instead and only relinks nodes. For a map of settings that is cheap, although it does mean the work under the lock grows with the present map and not just with the file. The local layer is declared before the lock_guard, so the replaced values are freed after the mutex is released.

The node operations require both containers to have the same node type, so the local containers need the element type and allocator of the members. I give those types short names within the source file and use the transparent comparator too, which the swap requires. If the members ever change type, the merge or the swap most likely stops compiling, which is better than a silent change in behaviour.

The getters are the second half of the work. GetString, GetInt, GetDouble and GetBool each repeat the find and the fallback for a missing key, and then apply a different conversion rule inline. GetInt is the hardest to read, because the range rules for unsigned, signed and floating values are interleaved with returning the caller's default. I turn each rule into a free function that returns an empty std::optional when the value does not suit, and a small helper does the lookup.

Another option is a single template that asks the JSON library for the requested type. That would be shorter, but it would lose the distinctions made here: the library converts between numeric types without the checks for fractions and range, and a string requested as a number throws instead of giving the default. Separate rules keep those decisions explicit, and the getters still hold the mutex while the helper uses the map.

The integer rule deserves exact care. The value 9223372036854775808 is stored as unsigned and is one above the maximum of long long, so GetInt gives the default today, and the separate rule returns nothing for it, which leads to the same default. The value 3.0 still reads as 3 and 2.5 still does not. The test order also stays, because is_number_integer is true for unsigned values too.

ApplyOverride has the same mixture on a smaller scale: it declares an empty value, fills it in a try block or in the handler, and then stores it. Moving the choice between JSON and plain text into its own function leaves the method with splitting and storing. The input n=3 still stores a number and n=bob still stores the text bob. The runtime treats a false return as a usage error, so the return values must not move.

Tests should pin the ordinary merge first: the a, b, c example, a second file that adds a secret mark without dropping an earlier one, and a file that replaces a nested value. Getter cases should cover null, which a test already sets for some keys and which must give the default from every getter, and also the edges of the integer range. A failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that as optional and rely on the structure of the code for it.

@@ -3,7 +3,8 @@
  * through typed getters. LoadFile reads and checks a whole file before merging it, while
  * ApplyOverride parses a single pair and hands it to Set; in both cases a later value replaces an
  * earlier one, so the order of calls decides precedence. Getters convert only where nothing is
- * lost in kind and otherwise return the caller's default. The mutex is not recursive, so a method
+ * lost in kind and otherwise return the caller's default. Those rules are free functions that never
+ * touch the mutex; the methods do the locking. The mutex is not recursive, so a method
  * that holds it must not call another public method that locks.
  */
 #include "engine/core/settings.h"
@@ -14,7 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/bounded_read.h"
 #include "engine/core/log.h"
@@ -49,6 +54,62 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The same container types as the members of Settings, so that whole nodes can move between them.
+using ValueMap = std::map<std::string, nlohmann::json, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
+
+// The As functions are the rules by which a stored value answers a typed getter. Each returns
+// nothing when the value does not suit the type, and the getter then gives the caller's default.
+
+// A number or boolean reads as its JSON text; null, arrays and objects do not read as text.
+std::optional<std::string> AsString(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return Text(value);
+  return std::nullopt;
+}
+
+std::optional<long long> AsInt(const nlohmann::json& value) {
+  // Tested before is_number_integer, which is also true for unsigned values. 9223372036854775808
+  // is one above the long long maximum and so does not suit, instead of wrapping negative.
+  if (value.is_number_unsigned()) {
+    auto u = value.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<long long>(u);
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_number_float()) {
+    // The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does. NaN fails
+    // the first comparison and infinities fail the range test.
+    double d = value.get<double>();
+    // 3.0 counts as 3; 2.5 or a value beyond the range does not.
+    if (std::trunc(d) == d && d >= -0x1p63 && d < 0x1p63) return static_cast<long long>(d);
+  }
+  return std::nullopt;
+}
+
+std::optional<double> AsDouble(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// Nothing is coerced: the number 1 or the string "true" does not suit.
+std::optional<bool> AsBool(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// Applies one of the rules above to the value of `key`; a missing key gives nothing as well. The
+// caller holds the mutex that guards `values`.
+template <typename T>
+std::optional<T> ReadAs(const ValueMap& values, std::string_view key,
+                        std::optional<T> (*rule)(const nlohmann::json&)) {
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return rule(it->second);
+}
+
 // What keeps a parsed file from being a settings file; empty when nothing does.
 std::string ShapeProblem(const nlohmann::json& doc) {
   if (!doc.is_object()) return "is not a JSON object";
@@ -61,6 +122,16 @@
   return names ? "" : "has a \"secret_keys\" entry that is not a list of key names";
 }
 
+// The value that the text after the '=' of an override stands for: JSON when it parses as JSON,
+// otherwise the text itself.
+nlohmann::json OverrideValue(std::string_view text) {
+  try {
+    return ParseJsonText(text);
+  } catch (const JsonTextError&) {
+    return std::string(text);
+  }
+}
+
 }  // namespace
 
 Settings& Settings::Current() {
@@ -100,18 +171,26 @@
     return false;
   }
 
-  // Taken only once the file has passed every check, so slow reading and parsing block nobody, a
-  // rejected file changes nothing, and other threads never see half a layer.
-  std::lock_guard lock(mutex);
+  // The layer is finished before the lock is taken, so reading, parsing and allocating block
+  // nobody, and a failure in any of them changes nothing.
+  ValueMap layer;
+  KeySet marks;
   for (auto& [key, value] : doc.items()) {
     if (key == SecretListKey) {
-      // Secret marks add up across files: a later layer can add names but cannot unmark earlier
-      // ones.
-      for (const auto& name : value) secretKeys.insert(name.get<std::string>());
+      for (const auto& name : value) marks.insert(name.get<std::string>());
     } else {
-      values.insert_or_assign(key, value);
+      layer.insert_or_assign(key, std::move(value));
     }
   }
+
+  // From here on nodes only change owner, which allocates nothing and cannot stop halfway. The
+  // layer pulls in the keys it lacks and then becomes the map, so its own values win. The replaced
+  // values end up in `layer`, which outlives the lock and frees them after it.
+  std::lock_guard lock(mutex);
+  layer.merge(values);
+  values.swap(layer);
+  // Secret marks add up across files: a later layer can add names but cannot unmark earlier ones.
+  secretKeys.merge(marks);
   return true;
 }
 
@@ -124,14 +203,7 @@
                  "\" is not KEY=VALUE; ignored");
     return false;
   }
-  std::string_view text = keyEqualsValue.substr(eq + 1);
-  nlohmann::json value;
-  try {
-    value = ParseJsonText(text);
-  } catch (const JsonTextError&) {
-    value = std::string(text);
-  }
-  Set(keyEqualsValue.substr(0, eq), std::move(value));
+  Set(keyEqualsValue.substr(0, eq), OverrideValue(keyEqualsValue.substr(eq + 1)));
   return true;
 }
 
@@ -153,50 +225,23 @@
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const {
   std::lock_guard lock(mutex);
-  auto it = values.find(key);
-  if (it == values.end()) return std::string(defaultValue);
-  if (it->second.is_string()) return it->second.get<std::string>();
-  if (it->second.is_number() || it->second.is_boolean()) return Text(it->second);
-  return std::string(defaultValue);
+  std::optional<std::string> text = ReadAs(values, key, AsString);
+  return text ? *std::move(text) : std::string(defaultValue);
 }
 
 long long Settings::GetInt(std::string_view key, long long defaultValue) const {
   std::lock_guard lock(mutex);
-  auto it = values.find(key);
-  if (it == values.end()) return defaultValue;
-  const nlohmann::json& v = it->second;
-  // Tested before is_number_integer, which is also true for unsigned values. 9223372036854775808
-  // is one above the long long maximum and so yields the default instead of wrapping negative.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<unsigned long long>();
-    return u <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-               ? static_cast<long long>(u)
-               : defaultValue;
-  }
-  if (v.is_number_integer()) return v.get<long long>();
-  if (v.is_number_float()) {
-    // The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does. NaN fails
-    // the first comparison and infinities fail the range test.
-    double d = v.get<double>();
-    // 3.0 counts as 3; 2.5 or a value beyond the range does not.
-    if (std::trunc(d) == d && d >= -0x1p63 && d < 0x1p63) return static_cast<long long>(d);
-  }
-  return defaultValue;
+  return ReadAs(values, key, AsInt).value_or(defaultValue);
 }
 
 double Settings::GetDouble(std::string_view key, double defaultValue) const {
   std::lock_guard lock(mutex);
-  auto it = values.find(key);
-  if (it == values.end() || !it->second.is_number()) return defaultValue;
-  return it->second.get<double>();
-}
-
-// Nothing is coerced: the number 1 or the string "true" gives the default.
+  return ReadAs(values, key, AsDouble).value_or(defaultValue);
+}
+
 bool Settings::GetBool(std::string_view key, bool defaultValue) const {
   std::lock_guard lock(mutex);
-  auto it = values.find(key);
-  if (it == values.end() || !it->second.is_boolean()) return defaultValue;
-  return it->second.get<bool>();
+  return ReadAs(values, key, AsBool).value_or(defaultValue);
 }
 
 void Settings::MarkSecret(std::string_view key) {
